Rework how the step log handles one step, without changing any result. LogStep currently mixes counting, header and line text, hint capture and keeping in one body. It also works out for itself when a step is quiet and repeats the bookkeeping that LogQuietStep already does, so the two can drift apart. The rule for when a step captures the hint is a chain of negated tests in which an unforeseen HintWhen value would pass as NoGiven. Each concern should be readable on its own, and unread steps should have one definition. Scores, text, hints, kept steps and method tracking must stay as they are.

LogStep does four jobs in one body. It counts the step, appends the header, grid picture and line to statusText, lets the step capture the hint, and keeps a copy in steps. Three local flags, quiet, text and keep, steer these jobs, and the hint branch combines hintMode with quiet once more on the spot. To learn what happens to a step in a trial placement, I have to follow quiet through all of these conditions and conclude that only CountStep and the assignment to lastLoggedMethod remain.

That conclusion already has a name in the program. The header of the step log defines LogQuietStep, which does exactly CountStep plus the lastLoggedMethod assignment, and LogIsRead, which says whether LogStep does any more than that. LogStep uses neither, so the same rule is spelled out twice. If someone adds a counter or a new reader of steps to one side only, a step logged through LogStep and a step logged through LogQuietStep start to differ, and nothing in the code would point to it.

So LogStep should first ask LogIsRead, and for an unread step it should call LogQuietStep and return. Past that point quietDepth is known to be 0, because LogIsRead is false whenever quietDepth is not 0. The rest of the function can then test options.text, options.hintMode and options.keepSteps directly, and the three flags disappear. Since LogIsRead is the disjunction of those three options under quietDepth == 0, no step that has a reader is turned away.

I considered going further and calling LogQuietStep for every step, with the reading part after it. That would remove the last duplicated assignment, but LogQuietStep sets lastLoggedMethod, while the header test compares currentMethod with the old value of lastLoggedMethod. I would have to save the old value and pass it on, and the text functions that receive the state would see a different lastLoggedMethod than they do now. Keeping the order count, text, hint, keep, then lastLoggedMethod is safer, and one repeated assignment is a small price for it.

The text part becomes AppendToLog. It keeps the present conditions: a header appears when currentMethod differs from lastLoggedMethod and is not Method::None, the grid picture goes before that header when lastLoggedMethod is not Method::None, and every kind but Summary gets kCrLf after its text. CountStep still runs before any text is built. That order matters because the step text is written from the state, so a line that mentions a counter has to find it already updated.

Keeping becomes KeepStep, which takes stepStart, the length of statusText before anything is appended for this step. At present the kept text is chosen by a conditional between a substr and an empty string. The conditional is not needed: when no text is built, statusText still has length stepStart, and substr called with a position equal to the size is valid and returns an empty string. The comment on KeepStep should say so, because a reader may otherwise wonder whether textless steps were forgotten.

The second awkward spot is CaptureIfHint. It returns for HintWhen::Never, then enters a block for anything other than Always, and inside that block adds a further test for NoGivenLeftSingle. NoGiven is never named; it is simply what is left over. A fifth value of HintWhen would therefore be handled like NoGiven without any notice. The comment above the function also says that the capturing steps decide a cell without a given, but a kind whose rule is Always skips the test of givens entirely.

I prefer a predicate, HintApplies, that switches over HintWhen and gives each value its own answer. A compiler that checks switches over enums can then warn when a value is missing, and the return false after the switch makes an unforeseen value capture nothing. The test shared by NoGiven and NoGivenLeftSingle goes into HasNoGiven, which includes the bounds check on cell. It must be called only in those two cases rather than computed up front: today neither Never nor Always reads givens, and a Summary step carries no cell at all, so its cells[0] is 0.

Take a PeerLeftSingle step logged with quietDepth 1 and all three options on. Today quiet is true, text and keep are false, the score grows by the 1 point of that kind, lastLoggedMethod is updated, and nothing is written, captured or kept. After the rework LogIsRead returns false, LogQuietStep adds the same 1 point and sets the same lastLoggedMethod, and LogStep returns. The observable state is identical.

Now take a step logged with quietDepth 0, text and hintMode off, keepSteps on, and statusText 40 characters long from earlier. Today stepStart is 40 and the kept text is the explicit empty string. Afterwards stepStart is again 40 and substr(40) on a string of 40 characters also yields an empty string. For the hint, a NakedPairStrike on a cell without a given that still holds two candidates captures nothing before or after, because its rule is NoGivenLeftSingle and Count() is 2. With one candidate left, it captures in both versions.

LastKeptStep has to follow the same rule as LogStep, since its comment warns that strikes would otherwise be noted on an older step. Its own test of quietDepth is one more copy of the quiet rule, so I let it ask LogIsRead and options.keepSteps, as LogStep does. The result is unchanged: keepSteps on and quietDepth 0 already implies LogIsRead. Callers such as the placing code, which pass the index on to NoteRemoval, get the same index or kNotKept as before. No signature changes.

Tests should pin the equivalences rather than the structure. One check would log the same step through LogStep under QuietSteps and through LogQuietStep, and compare difficultyScore, cellsToGo, solutionCount and lastLoggedMethod. Another would keep steps with text off after some text exists and expect an empty text in the kept step. A third would go through the HintWhen values, including a cell with a given and a cell with two candidates left, and a header check would confirm that a quiet step still counts as the last one logged.

@@ -8,9 +8,10 @@
 namespace {
 
 // Feeds each solver step into the shared SolverState: LogStep counts it, then appends its text,
-// lets it capture the hint and keeps a copy, as the options and quietDepth permit. A caller can
-// take the index from LastKeptStep and pass it to NoteRemoval to add strikes to that kept step
-// afterwards. currentMethod must be set before logging, since headers depend on its change from
+// lets it capture the hint and keeps a copy, each as its option says. A step that nobody reads
+// (LogIsRead) goes to LogQuietStep instead. A caller can take the index from LastKeptStep and
+// pass it to NoteRemoval to add strikes to that kept step afterwards.
+// currentMethod must be set before logging, since headers depend on its change from
 // lastLoggedMethod. MarkMethod and RecordMethod maintain methodsUsed separately.
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -29,20 +30,36 @@
   s.hintFound = true;
 }
 
-// The steps that decide a cell without a given capture the hint, as their kind's row says.
+// Whether `cell` is a cell of the grid without a given.
+bool HasNoGiven(const SolverState& s, int cell) {
+  return cell >= 1 && cell <= s.Geo().cellCount && s.givens[cell].empty();
+}
+
+// Whether a step naming `cell` first captures the hint under the rule `when`, for the grid as it
+// is now.
+bool HintApplies(const SolverState& s, HintWhen when, int cell) {
+  switch (when) {
+    case HintWhen::Never:
+      return false;
+    case HintWhen::Always:
+      return true;
+    case HintWhen::NoGiven:
+      return HasNoGiven(s, cell);
+    case HintWhen::NoGivenLeftSingle:
+      return HasNoGiven(s, cell) && s.candidates[cell].Count() == 1;
+  }
+  return false;
+}
+
+// Captures the hint from the step when the rule in its kind's row applies.
 void CaptureIfHint(SolverState& s, const Step& step) {
   const HintCapture& rule = KindRow(step.kind).hint;
-  if (rule.when == HintWhen::Never) return;
   const int cell = step.cells[0];
-  const Geometry& g = s.Geo();
-  if (rule.when != HintWhen::Always) {
-    if (cell < 1 || cell > g.cellCount || !s.givens[cell].empty()) return;
-    if (rule.when == HintWhen::NoGivenLeftSingle && s.candidates[cell].Count() != 1) return;
-  }
+  if (!HintApplies(s, rule.when, cell)) return;
   // For PeerLeftSingle the step's symbol is the one struck from the peer, so the hint has to read
   // the candidate still left in the cell instead.
   const int symbol = rule.symbolOfStep ? step.symbol : s.candidates[cell].First();
-  CaptureHint(s, rule.opening, cell, g.SymbolChar(symbol));
+  CaptureHint(s, rule.opening, cell, s.Geo().SymbolChar(symbol));
 }
 
 // What the step struck, by cell, for a kept step.
@@ -55,42 +72,49 @@
   return removed;
 }
 
+// Appends the step's text to the status text.
+void AppendToLog(SolverState& s, const Step& step) {
+  std::string& out = s.statusText;
+  // Header when the method changes; the picture of the grid goes before it.
+  if (s.currentMethod != s.lastLoggedMethod && s.currentMethod != Method::None) {
+    if (s.lastLoggedMethod != Method::None) DumpGrid(s, out);
+    AppendHeader(s, step, out);
+  }
+  AppendStepText(s, step, out);
+  if (step.kind != StepKind::Summary) out += kCrLf;
+}
+
+// Keeps the step with its part of the status text, which begins at stepStart. When no text is
+// built, stepStart is the end of the status text and the kept text is empty.
+void KeepStep(SolverState& s, const Step& step, std::size_t stepStart) {
+  s.steps.push_back({step, RemovedOf(step), s.statusText.substr(stepStart)});
+}
+
 }  // namespace
 
 void LogStep(SolverState& s, const Step& step) {
-  const bool quiet = s.quietDepth > 0;
-  const bool text = s.options.text && !quiet;
-
+  if (!LogIsRead(s)) {
+    LogQuietStep(s, step.kind);
+    return;
+  }
+  // From here on quietDepth is 0, so the options alone decide.
   CountStep(s, step.kind);
 
-  const bool keep = s.options.keepSteps && !quiet;
   // Taken before the header and grid picture are appended, so that a kept step's text includes
   // them.
   const std::size_t stepStart = s.statusText.size();
-  if (text) {
-    std::string& out = s.statusText;
-    // Header when the method changes; the picture of the grid goes before it.
-    if (s.currentMethod != s.lastLoggedMethod && s.currentMethod != Method::None) {
-      if (s.lastLoggedMethod != Method::None) DumpGrid(s, out);
-      AppendHeader(s, step, out);
-    }
-    AppendStepText(s, step, out);
-    if (step.kind != StepKind::Summary) out += kCrLf;
-  }
-  if (s.options.hintMode && !quiet) CaptureIfHint(s, step);
-  if (keep) {
-    s.steps.push_back(
-        {step, RemovedOf(step), text ? s.statusText.substr(stepStart) : std::string()});
-  }
-  // Updated for quiet and textless steps too, so the next header depends on the last step logged,
-  // not the last one written.
+  if (s.options.text) AppendToLog(s, step);
+  if (s.options.hintMode) CaptureIfHint(s, step);
+  if (s.options.keepSteps) KeepStep(s, step, stepStart);
+  // Updated for textless steps too, as LogQuietStep does for unread ones, so the next header
+  // depends on the last step logged, not the last one written.
   s.lastLoggedMethod = s.currentMethod;
 }
 
 std::size_t LastKeptStep(const SolverState& s) {
   // When the latest step was not kept, the back of the list would be an older step, and strikes
   // would be noted on the wrong one.
-  if (!s.options.keepSteps || s.quietDepth > 0 || s.steps.empty()) return kNotKept;
+  if (!LogIsRead(s) || !s.options.keepSteps || s.steps.empty()) return kNotKept;
   return s.steps.size() - 1;
 }
 
